A plain "udp" relay with no listen address does not start on a host whose kernel lacks IPv6. It asks for an IPv6 socket meant to serve both families, the socket is refused, and the relay gives up although IPv4 would work. Such a relay should then listen on all local IPv4 addresses, and the rule's log should warn that only IPv4 is served. A port already in use must still be reported as it is now, not hidden by switching families. Relays of type "udp6" must never end up on IPv4. Existing error texts should stay the same.

StartProxy chooses the address family from the relay's type. It is AF_INET for "udp4", AF_INET6 for "udp6" and AF_UNSPEC for everything else. When the listen address is empty and the family is AF_UNSPEC, it asks resolveUdp for AF_INET6, because one IPv6 socket with IPV6_V6ONLY set to 0 receives datagrams of both families. That is a good default on a host with IPv6.

A fallback to IPv4 already exists, but it depends on the wrong event. The present code asks resolveUdp for AF_INET only when the first resolution fails. Resolving an empty passive address to the IPv6 wildcard probably succeeds whether or not the kernel supports IPv6, since no name lookup is needed. The missing family then shows up one step later, when ::socket returns a negative value, and at that point StartProxy logs an error and returns.

Take type "udp", an empty listen address and port 5353 on a kernel without IPv6. Today family is AF_UNSPEC, resolveUdp is called with AF_INET6, and assuming that it succeeds, ::socket fails with EAFNOSUPPORT. The log gets a line that ends in "listen udp :5353: socket: " and the errno text, and no relay runs. With the change, the same relay tries AF_INET6, sees EAFNOSUPPORT, resolves again with AF_INET and binds an IPv4 socket on port 5353. The relay starts, and a warning in the log says that only IPv4 is listened on.

The simplest remedy would be to repeat the socket and bind code in the failure branch of ::socket. That would leave two copies of the opening sequence and two sets of error messages inside a function that also creates queues and starts tasks. I prefer to treat resolving, opening and binding as one attempt per family, and to run the attempts over an ordered list of families. StartProxy then only has to look at the outcome. All of this fits in the anonymous namespace, so the class declaration does not change.

The list of families carries the policy. "udp4" gives AF_INET only, "udp6" gives AF_INET6 only, and a plain relay on all addresses gives AF_INET6 followed by AF_INET. A plain relay with an explicit listen address keeps AF_UNSPEC as its single entry, so the resolver chooses the family as before. With an explicit address there is nothing sensible to fall back to, because the operator has named the address to listen on.

This also closes a small hole for "udp6". The present retry checks only that the listen address is empty, so a "udp6" relay whose resolution fails is resolved again with AF_INET and could listen on IPv4. That contradicts its type, and the code sets IPV6_V6ONLY to 1 for that very type. With a single entry in the list, such a relay reports the resolution error instead. This case is probably rare, but the result is clearly right.

Not every failure may lead to the second family. EAFNOSUPPORT means that the kernel has no such family, and EADDRNOTAVAIL on a wildcard bind means, in practice, that the family exists but has no usable address. Those two errors move the relay on to IPv4. Any other error, such as a lack of file descriptors or a refused privileged port, ends the search and is reported, because it says nothing about whether the host supports IPv6.

EADDRINUSE deserves special care. Suppose another program holds port 5353 on the IPv6 wildcard with an IPv6-only socket. An IPv4 bind on the same port could then succeed, and the relay would serve half of its clients while appearing healthy. Today the bind fails and the log says that the address is occupied. That must remain so, and it does, because EADDRINUSE is not one of the two errors that let the search continue.

The messages need to stay as they are, since people search logs for them. The resolution error keeps its text, and so does the occupied-port message, whose line I leave alone. The socket and bind failures differ today only in one word, so one format string with the name of the failed call as an argument gives exactly the same text for both. If both families fail, the last attempt is the one reported. This matches what the present resolution retry does, because it overwrites the first result.

The errno value has to be saved before anything else runs. When bind fails, the shared Fd leaves scope and closes the descriptor, and close may overwrite errno. The present code copies errno right after bind for the same kind of reason, and I keep that order by storing it in the attempt before returning. A failed attempt therefore leaves no descriptor open and still carries the right error to the log.

Ownership of the socket needs one more precaution. The failure path at the end of StartProxy probably relies on its local shared_ptr being released so that the port is given back when tasks cannot be started. If the attempt kept a second reference until the function returned, the descriptor would stay open longer than intended. I therefore move the socket out of the attempt into listen instead of copying it. setBuffers then takes the descriptor from listen, as there is no separate fd variable any more.

The fallback should not be silent. On such a host, a client that uses IPv6 gets no answer, and the relay's description says nothing about families. One warning right after the line that announces the start is enough, and it belongs in the rule's own logger with the other messages. The old resolution fallback also ends up on IPv4 without telling anyone, so it now produces the same warning.

The rest of the data path should not need any change. An IPv4 listening socket is already what a "udp4" relay uses, so client addresses of type AF_INET are a normal case there. GetKey, String and the listen address text do not depend on the family that was chosen. On a host with working IPv6 the first attempt succeeds, and the relay gets the same dual-stack socket as today.

A test should pin down the fallback by running a relay in a child process where socket calls for AF_INET6 fail with EAFNOSUPPORT. It should check that Listening is true and that an IPv4 client gets its reply. Under the same restriction, a "udp6" relay must not be listening. A third case should occupy the port first and check that a plain relay still fails with the occupied-port message. The existing relay tests cover the ordinary start and should pass unchanged.

@@ -10,7 +10,12 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "forward/udp_internal.h"
 #include "util/task.h"
@@ -24,12 +29,87 @@
 using udp::kQueueCapacity;
 using udp::kSocketBuffer;
 using udp::nowNanos;
+using udp::Resolved;
 using udp::resolveUdp;
 using udp::setBuffers;
 
 // How long StopProxy waits for the relay's tasks to end. They are all woken at once (closed
 // queues, shut-down sockets), so this is only reached when something is badly stuck.
 constexpr auto kStopWait = std::chrono::seconds(10);
+
+// The outcome of trying to open the listening socket: the socket, or why there is none.
+struct ListenAttempt {
+  std::shared_ptr<UDPProxy::Fd> socket;  // bound; null when the attempt failed
+  Error unresolved;                      // set when the address did not resolve
+  const char* step = "";                 // else the system call that failed
+  int err = 0;                           // and its errno
+  bool ipv4Fallback = false;             // IPv4 alone, where both families were wanted
+};
+
+// The address families to try for the listening socket, the preferred one first. An empty
+// address listens on all local addresses: both families (one IPv6 socket) for plain "udp",
+// or IPv4 alone on a host without IPv6.
+std::vector<int> listenFamilies(std::string_view type, bool allAddresses) {
+  if (type == "udp4") {
+    return {AF_INET};
+  }
+  if (type == "udp6") {
+    return {AF_INET6};
+  }
+  if (allAddresses) {
+    return {AF_INET6, AF_INET};
+  }
+  return {AF_UNSPEC};
+}
+
+// Whether a failed socket or bind means that the host lacks the address family. A port in use
+// does not: another family would then serve only some of the clients.
+bool familyMissing(int err) { return err == EAFNOSUPPORT || err == EADDRNOTAVAIL; }
+
+// Opens a socket for one resolved address and binds it.
+ListenAttempt bindListener(const Resolved& at, bool ipv6Only) {
+  ListenAttempt attempt;
+  auto* sa = reinterpret_cast<const sockaddr*>(&at.addr);
+  int fd = ::socket(sa->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    attempt.err = errno;
+    attempt.step = "socket";
+    return attempt;
+  }
+  auto bound = std::make_shared<UDPProxy::Fd>(fd);
+  if (sa->sa_family == AF_INET6) {
+    int only6 = ipv6Only ? 1 : 0;
+    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6);
+  }
+  if (::bind(fd, sa, at.len) != 0) {
+    // Kept before the socket closes, which may change errno.
+    attempt.err = errno;
+    attempt.step = "bind";
+    return attempt;
+  }
+  attempt.socket = std::move(bound);
+  return attempt;
+}
+
+// Tries the families of the relay's type in turn; the last attempt made is the outcome.
+ListenAttempt openListener(const std::string& type, const std::string& host, int port) {
+  const auto families = listenFamilies(type, host.empty());
+  ListenAttempt attempt;
+  for (int family : families) {
+    auto resolved = resolveUdp(host, port, family, host.empty());
+    if (!resolved) {
+      attempt = ListenAttempt{};
+      attempt.unresolved = resolved.error();
+      continue;
+    }
+    attempt = bindListener(*resolved, type == "udp6");
+    attempt.ipv4Fallback = family != families.front();
+    if (attempt.socket || !familyMissing(attempt.err)) {
+      break;
+    }
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -93,41 +173,24 @@
     return;
   }
   const std::string& type = GetProxyType();
-  const int family = type == "udp4" ? AF_INET : type == "udp6" ? AF_INET6 : AF_UNSPEC;
-  // An empty address listens on all local addresses, both families for plain "udp".
-  auto resolved = resolveUdp(GetListenIP(), GetListenPort(), GetListenIP().empty() && family == AF_UNSPEC ? AF_INET6 : family,
-                             GetListenIP().empty());
-  if (!resolved && GetListenIP().empty()) {
-    resolved = resolveUdp("", GetListenPort(), AF_INET, true);
-  }
-  if (!resolved) {
-    log().Errorf("Cannot start proxy[{}]:{}", GetKey(), resolved.error().message());
+  auto attempt = openListener(type, GetListenIP(), GetListenPort());
+  if (attempt.unresolved) {
+    log().Errorf("Cannot start proxy[{}]:{}", GetKey(), attempt.unresolved.message());
     return;
   }
-  auto* sa = reinterpret_cast<const sockaddr*>(&resolved->addr);
-  int fd = ::socket(sa->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    log().Errorf("Cannot start proxy[{}]:listen {} {}: socket: {}", String(), type, GetListentAddress(),
-                 errnoText(errno));
-    return;
-  }
-  auto listen = std::make_shared<Fd>(fd);
-  if (sa->sa_family == AF_INET6) {
-    int only6 = type == "udp6" ? 1 : 0;
-    (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only6, sizeof only6);
-  }
-  if (::bind(fd, sa, resolved->len) != 0) {
-    int err = errno;
-    if (err == EADDRINUSE) {
+  if (!attempt.socket) {
+    if (attempt.err == EADDRINUSE) {
       log().Errorf("监听IP端口[{}]已被占用,proxy[{}]启动失败", GetListentAddress(), String());
     } else {
-      log().Errorf("Cannot start proxy[{}]:listen {} {}: bind: {}", String(), type, GetListentAddress(),
-                   errnoText(err));
+      log().Errorf("Cannot start proxy[{}]:listen {} {}: {}: {}", String(), type, GetListentAddress(), attempt.step,
+                   errnoText(attempt.err));
     }
     return;
   }
   const int n = getHandleTaskNum();
-  setBuffers(fd, n * kSocketBuffer);
+  // Moved, not copied: a second holder would keep the port when the start fails below.
+  auto listen = std::move(attempt.socket);
+  setBuffers(listen->fd, n * kSocketBuffer);
   listenConn_ = listen;
   {
     // A relay stopped before may listen again (its earlier tasks have all ended).
@@ -135,6 +198,9 @@
     isStop_.store(false);
   }
   log().Infof("[端口转发][开启][{}]", String());
+  if (attempt.ipv4Fallback) {
+    log().Warnf("proxy[{}]:本机不支持IPv6,仅监听IPv4", String());
+  }
 
   relayChs_.clear();
   for (int i = 0; i < n; ++i) {
